The fuzz HTTP fake's server thread stops serving for good after an hour without a connection, or as soon as a signal interrupts its wait. Its port stays open, so a run goes on against a server that never answers. It can also hang at shutdown: a client that stops reading a large answer holds the thread, and the destructor waits for it. The fake should serve until it is destroyed, ride out signals, drop a client that takes no data for five seconds, and stop promptly even mid-answer. If waiting for connections fails outright, the run should end with a message.

The server thread learns everything about its sockets from one helper, `readable`, which returns a bool. That bool is false for a timeout, for a `poll` error and for the stop byte alike. `HttpFake::loop` uses it as its loop condition, so any of the three ends the thread, although only the stop byte means that the fake is going away.

The timeout case is easy to reach in principle. The wait for a connection is `1000 * 3600` milliseconds, and one quiet hour makes `poll` return 0. The comment in `loop` says openly that the loop then ends. The listening socket is closed only in the destructor, so the kernel probably goes on completing connections into the backlog while no thread accepts them. The client then waits for its own timeout on each request instead of seeing a refusal.

The signal case is worse because it needs no idle hour. `poll` is not restarted after a signal handler runs; it returns -1 with `errno` set to `EINTR`. A fuzzing engine probably uses a timer signal for its per-input limit, and the kernel may deliver a process signal to any thread that does not block it. If it lands on this thread, the expression `::poll(fds, 2, ms) > 0` is false and the fake is finished. The same event inside `serve` drops a request that was arriving normally.

The second weakness is on the way out. `send_all` calls a blocking `send` and never looks at the stop pipe. When the client leaves its connection open but stops reading, the socket buffers fill and `send` sleeps without a limit. The destructor writes its byte and then joins, so it waits as long as that client does. `accept4` has a smaller form of the same problem: a connection that is ready at `poll` time can be gone again by the time of the call, and a blocking listener then sleeps until another one arrives.

I want the waits to report what happened, so I replace `readable` with `wait_for`, which returns a `Wait` value: `ready`, `timed_out`, `stopped` or `failed`. It takes the events to wait for, so that reading and writing share it. It handles `EINTR` itself, because no caller has a better answer to a signal than to keep waiting. It fixes a deadline on entry and recomputes the time left on each turn, so a stream of signals cannot stretch a five-second limit.

The obvious smaller fix is to retry on `EINTR` inside `readable` and to pass -1 as the timeout in `loop`. That would cure the early end of the thread, but a real `poll` failure would still look like a stop, and sending would remain unbounded. Putting a send timeout on the socket would bound the writes, yet the stop byte would still go unnoticed until that timeout passed. One wait that always includes the stop pipe covers all of these cases.

For that to hold, no socket call may sleep by itself. The listener therefore becomes non-blocking, and `accept4` requests `SOCK_NONBLOCK` for each connection, since Linux does not pass that flag on from the listener. In return, `recv` and `send` can now fail with `EAGAIN`, which only means that nothing could be moved yet. A small `try_again` predicate covers `EAGAIN` and `EINTR`, and both callers go back to waiting when it is true. A failed `accept4` already leads to `continue`, which remains right.

The two read loops in `serve` contain the same four lines, and each copy would need the retry. I move them into `receive_some`, which appends one piece to the request or returns false. The limit stays at 5000 milliseconds for each wait, not for the whole request, so a slow but steady client is treated as before. A request that breaks off still returns before `++requests_`, so the count keeps its meaning.

In `loop`, the four outcomes lead to four different actions. `stopped` returns, `timed_out` starts the next wait, and `ready` accepts. For `failed` I call `fault`, as the constructor does when it cannot listen. Leaving the loop quietly would recreate the problem I am removing, and retrying a `poll` that fails for lack of memory could spin. This is a visible change: the run now stops with a message where the server used to fall silent.

Take a signal that arrives ten minutes into an idle wait. At present `poll` returns -1, `readable` gives false, the `while` condition fails and the thread exits with no message. With `wait_for`, `errno` is `EINTR`, the time left is worked out as about 3,000,000 milliseconds, and `poll` is called again. If nothing connects in that time, the result is `timed_out` and a fresh hour begins. The next client is accepted as usual.

Now take an answer of several megabytes to a client that reads the first part and then pauses with the socket open. At present `send` blocks once the buffers are full, and a destructor called at that moment stays in `join`. In the new `send_all`, `wait_for` with `POLLOUT` wakes on the stop byte and gives `stopped`, so `send_all` returns false, `serve` returns and the next wait in `loop` sees the same byte. Without a stop, the wait gives `timed_out` after 5000 milliseconds and the connection is closed.

That five-second limit on sending is new for clients. The program's own request timeout is 15 seconds by default, so a client that stalls for six seconds and then resumes used to get the rest of its answer and will now find it cut off. I accept this, because the limit concerns a wait in which the socket takes nothing at all, and the read side already allows no more. A stop also interrupts an answer that is still being sent, which is reasonable while the fake is being destroyed.

Some details need care. The stop pipe must be checked before the socket, so that a client which is always ready cannot delay the shutdown. The byte must never be read, because `serve` and then `loop` both have to see it; I note this at the write in the destructor. A hangup has to count as `ready`, as it does in `readable`, so that the following `recv` or `send` reports the closed peer. The last wait in `serve`, after `shutdown`, ignores its result on purpose, since the socket is closed next in any case.

A test should pin down the cases that can be produced quickly. One directs a handled signal at the server thread, or blocks it in the other threads, and then expects a normal answer and a request count of 1. Another sets a body far larger than the socket buffers, has a client send a request without reading, destroys the fake and checks that the destructor returns well within five seconds. A third lets such a client stall and checks that a second client is served afterwards. The idle hour is too long for a test, so that branch has to be checked by reading the `switch`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -17,17 +19,43 @@
 namespace tallyjot::fuzzing {
 namespace {
 
-// True only when the socket has data or a hangup and the stop pipe is quiet; a timeout, a poll
-// error or the stop byte all give false.
-bool readable(int fd, int stop_fd, int ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  return ::poll(fds, 2, ms) > 0 && (fds[1].revents & POLLIN) == 0 &&
-         (fds[0].revents & (POLLIN | POLLHUP)) != 0;
-}
-
-bool send_all(int fd, std::string_view data) {
+// A client that moves no data for this long loses its connection.
+constexpr std::chrono::milliseconds kIoLimit{5000};
+// One wait for a connection; the loop starts another when it passes.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+
+enum class Wait { ready, timed_out, stopped, failed };
+
+// Waits until fd has one of the events or a hangup, the stop pipe has its byte, or the limit
+// passes. The stop byte wins over a ready descriptor. A signal does not end the wait, which goes on
+// for the time that is left.
+Wait wait_for(int fd, short events, int stop_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wait::failed;
+    if (n == 0) return Wait::timed_out;
+    if ((fds[1].revents & POLLIN) != 0) return Wait::stopped;
+    return (fds[0].revents & (events | POLLHUP)) != 0 ? Wait::ready : Wait::failed;
+  }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool try_again(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// False when the peer is gone, takes nothing for kIoLimit, or the fake is stopping.
+bool send_all(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
+    if (wait_for(fd, POLLOUT, stop_fd, kIoLimit) != Wait::ready) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && try_again(errno)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -45,10 +73,26 @@
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Appends the next piece the socket has to data. False when the peer closed, sends nothing for
+// kIoLimit, or the fake is stopping.
+bool receive_some(int fd, int stop_fd, std::string& data) {
+  char buf[16384];
+  while (wait_for(fd, POLLIN, stop_fd, kIoLimit) == Wait::ready) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !try_again(errno)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpFake::HttpFake() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that is gone again cannot hold the thread.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +107,7 @@
 }
 
 HttpFake::~HttpFake() {
+  // Nobody reads the byte, so it ends the wait the thread is in and every later one.
   char byte = 1;
   static_cast<void>(::write(stop_pipe_[1], &byte, 1));
   // The join comes before the closes, so the thread never polls a descriptor that is already
@@ -83,10 +128,20 @@
 }
 
 void HttpFake::loop() {
-  // Each wait for a connection lasts up to an hour; the loop ends when the stop pipe fires or a
-  // wait passes without a connection.
-  while (readable(listen_fd_, stop_pipe_[0], 1000 * 3600)) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Only the stop byte ends the loop. A wait that fails outright ends the run, which would
+  // otherwise go on against a port where nobody answers.
+  for (;;) {
+    switch (wait_for(listen_fd_, POLLIN, stop_pipe_[0], kIdleWait)) {
+      case Wait::stopped:
+        return;
+      case Wait::timed_out:
+        continue;
+      case Wait::failed:
+        fault("the HTTP fake cannot wait for connections");
+      case Wait::ready:
+        break;
+    }
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve(fd);
     ::close(fd);
@@ -94,26 +149,18 @@
 }
 
 void HttpFake::serve(int fd) {
-  constexpr int kReadLimitMs = 5000;
   std::string data;
-  char buf[16384];
   std::size_t head_end = std::string::npos;
-  // Each read waits at most 5 seconds; a timeout or a closed peer drops the request without
-  // counting it.
+  // Each read waits at most kIoLimit; a timeout, a closed peer or the stop byte drops the request
+  // without counting it.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readable(fd, stop_pipe_[0], kReadLimitMs)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, stop_pipe_[0], data)) return;
   }
   // For example, a blank line starting at 100 and a Content-Length of 10 want 114 bytes.
   const std::size_t want =
       head_end + 4 + content_length(std::string_view(data).substr(0, head_end + 2));
   while (data.size() < want) {
-    if (!readable(fd, stop_pipe_[0], kReadLimitMs)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_some(fd, stop_pipe_[0], data)) return;
   }
   ++requests_;
 
@@ -153,10 +200,10 @@
   }
   // Half-closes after the whole answer, which ends an until_close or cut_short body for the
   // client.
-  if (!send_all(fd, out)) return;
+  if (!send_all(fd, stop_pipe_[0], out)) return;
   ::shutdown(fd, SHUT_WR);
-  // Let the client read the answer before the socket goes.
-  readable(fd, stop_pipe_[0], kReadLimitMs);
+  // Let the client read the answer before the socket goes; it goes whatever ends the wait.
+  wait_for(fd, POLLIN, stop_pipe_[0], kIoLimit);
 }
 
 }  // namespace tallyjot::fuzzing
